The volume panel never says how loud anything is set. Its sliders work in hundredths of a dB, but the only cue is the thumb position, and Loud gives no hint of the levels it will bring back.

Show each slider's current level in dB beside it, to one decimal. It should follow drags, keys, Mute and Loud, and be greyed out whenever its slider is disabled. Offer the same text to screen readers as the slider's description. After Mute, Loud's tooltip should name the background and random levels it restores. What reaches the sound engine must not change.

The panel puts each slider in a two-column grid: captions go in column 0 and sliders in column 1. Nothing in that grid shows a number. The slider values are hundredths of a dB, from -3000 to 0, so the thumb position is the only sign of the level. A user who wants random sounds 6 dB under the background has to guess from two thumbs on tracks that are only guaranteed to be 160 pixels wide.

The same lack of numbers affects Mute. `mute()` stores the two slider values in `m_mutedRandom` and `m_mutedBackground`, and then sets both sliders to `kMinimum`. From that moment the panel holds two levels that it shows nowhere. Loud will write them back, even over a slider that has been moved in the meantime, so the button should say what it is about to restore.

The readout belongs to this file because this file builds the sliders, lays them out and owns the saved pair. I do not want to change `TrackSlider`. It is a general widget whose job is to tell a drag from a committed change, and it does not know that its integers are hundredths of a dB. The header of the panel does not have to change either, because the readouts can be children of the panel that no member points to.

First I need one function that turns a slider value into text, because the readouts and the tooltip must agree. `decibelText` takes the hundredths and returns a string with one decimal. For -1200 it computes -120 tenths and returns "-12.0 dB". For -1234, which a drag can produce, it computes -123 tenths and returns "-12.3 dB". A second decimal would mostly add flicker during a drag without helping anyone choose a level.

Values just below zero need care. If I simply divided -4 by 100 and formatted the result with one decimal, the text would be "-0.0 dB", because the sign of a negative double survives the rounding. So the function rounds to an integer number of tenths first. For -4, `qRound(-0.4)` gives the integer 0, which carries no sign, and the text is "0.0 dB". That is the same text as for a slider at the top of its range.

For updates I can choose between the `changed` and `scrolled` signals of `TrackSlider` and the `valueChanged` signal it inherits from Qt. The first two exist because the engine treats a drag and a commit differently. A readout has no such distinction to make, since it only has to match the value. `valueChanged` covers keys, code and drags with one connection, provided that the slider keeps Qt's default tracking. I expect that it does, because `scrolled` is meant to fire for every thumb move.

The enabled state is harder. The all-sounds slider is disabled in the constructor, and a bright "0.0 dB" beside a dead slider would look like a setting in force. Disabling the label once in the constructor is not enough. `allSoundsSlider()` is public, so other code can enable the slider later, and the label would then stay grey beside a working control.

Qt has no signal for a change of enabled state, but it does send the widget a `QEvent::EnabledChange` event. I therefore make the readout a small `QLabel` subclass, `LevelReadout`, which installs itself as an event filter on its slider and copies `isEnabled()` when that event arrives. The filter passes every event on to the base class, so the slider behaves as before. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The constructor also copies the state once, which works for the all-sounds readout because its slider is disabled before the readout is created.

Screen readers need the text as well. Without help, an assistive tool probably announces the slider's raw integer, such as -1200, and the new label is not tied to the slider in any way that such a tool can rely on. `showLevel` therefore sets the same string as the slider's accessible description whenever it sets the label. The accessible name stays as it is, because it says which slider this is and the level is a separate fact.

In the grid, the readouts go into a new column 2. The heading and the button row span two columns today, so both spans have to grow to three or they would stop short of the new right edge. The text length varies between "0.0 dB" and "-30.0 dB", and a label that resized with it would make the slider change length under the user's pointer. So each readout takes a minimum width measured from the text for `kMinimum`, and it is aligned to the right. If a later style sheet enlarges the font, the label's own size hint still keeps the text from being cut off, although the width could then vary a little.

For Loud, a tooltip is enough. `mute()` sets it right after saving the pair and before lowering the sliders. With the background at -400 and random at -1200, today Mute lowers both sliders and leaves no trace of the old levels. With this change both readouts show "-30.0 dB" and the tooltip on Loud reads "Restores background -4.0 dB, random -12.0 dB". If `mute()` is called twice from code, the second call saves -3000 for both. The tooltip then says -30.0 dB for both, which is exactly what Loud would restore.

The readout shows the slider and not the engine, and I want the class comment to say so. The panel already lets the two differ: the all-sounds slider keeps its position when it is dragged before the engine is ready, and a buffer in several groups has whichever volume was applied last. Asking the engine for a level would need a rule for groups whose members differ, and it would make the number disagree with the thumb beside it. The readout only listens to its slider, so no additional volume is sent to the engine.

Lifetime is simple. Each readout and its slider are children of the same panel, so they go away together. The label is the context object of its connection, so Qt drops the connection if the label is destroyed first, and Qt also removes a destroyed filter object from the object it watches. The filter compares `watched` with the stored pointer and dereferences that pointer only when the slider itself is receiving the event.

A test should build the panel and check that all three readouts start at "0.0 dB" and that only the all-sounds one is disabled. It should then set the background slider to -1200, -1234 and -4 and expect "-12.0 dB", "-12.3 dB" and "0.0 dB", both in the label and in the slider's accessible description. Enabling and disabling the all-sounds slider should carry its readout along, and `dragTo` should update the text. With a ready engine, Mute should put the expected levels in the tooltip on Loud, and Loud should bring the readouts back to those levels.

@@ -4,6 +4,9 @@
  * The background and random sliders apply on both change and drag. The all-sounds slider starts
  * disabled and applies only on drag, and only once the engine reports ready. Mute and Loud share
  * two saved values, and Loud restores whatever Mute last stored.
+ *
+ * Beside each slider a readout shows its value in dB. The readouts follow the sliders only; they
+ * never ask the engine for a volume. While muted, the tooltip of Loud names the saved levels.
  */
 #include "VolumeControls.h"
 
@@ -11,6 +14,8 @@
 #include "widgets/Heading.h"
 #include "widgets/TrackSlider.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +39,52 @@
     return s;
 }
 
+// A slider value as the user reads it, in dB with one decimal: -1200 gives "-12.0 dB". Rounding to
+// whole tenths first keeps a value just below 0 from reading "-0.0 dB".
+QString decibelText(int hundredthsDb) {
+    const int tenths = qRound(hundredthsDb / 10.0);
+    return QStringLiteral("%1 dB").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// The level of one slider in dB, shown beside it and greyed out while the slider is disabled. It
+// shows where the slider stands, which is not always what the engine plays: the all-sounds slider
+// can move without being applied.
+class LevelReadout : public QLabel {
+public:
+    LevelReadout(widgets::TrackSlider* slider, const QString& name, QWidget* parent)
+        : QLabel(parent), m_slider(slider) {
+        setObjectName(name);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the lowest level, so the slider keeps its length while the text changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(decibelText(VolumeControls::kMinimum)));
+        setEnabled(slider->isEnabled());
+        showLevel(slider->value());
+        // Unlike the engine, the readout need not tell a drag from a committed change.
+        connect(slider, &widgets::TrackSlider::valueChanged, this,
+                [this](int value) { showLevel(value); });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    // Qt has no signal for a widget being enabled or disabled, only this event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_slider && event->type() == QEvent::EnabledChange) {
+            setEnabled(m_slider->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Screen readers get the same text as the slider's description.
+    void showLevel(int hundredthsDb) {
+        const QString text = decibelText(hundredthsDb);
+        setText(text);
+        m_slider->setAccessibleDescription(text);
+    }
+
+    widgets::TrackSlider* m_slider;
+};
+
 } // namespace
 
 VolumeControls::VolumeControls(engine::SoundEngine& engine, QWidget* parent)
@@ -46,7 +97,8 @@
     setObjectName(QStringLiteral("volumeControls"));
     m_mute->setObjectName(QStringLiteral("cmdMute"));
     m_loud->setObjectName(QStringLiteral("cmdLoud"));
-    // Nothing in this file enables the all-sounds slider again.
+    // Nothing in this file enables the all-sounds slider again. Its readout, made below, starts
+    // greyed out with it and follows if other code enables it.
     m_allSounds->setEnabled(false);
     // The two buttons act as a toggle: only one of them is visible at a time, and Loud stays
     // hidden until Mute has run.
@@ -61,21 +113,31 @@
     randomLabel->setObjectName(QStringLiteral("lblRandom"));
     randomLabel->setBuddy(m_random);
 
-    // Row 2 holds the all-sounds slider under the background one, with no label of its own. The
-    // heading and the button row span both columns.
+    auto* backgroundLevel =
+        new LevelReadout(m_background, QStringLiteral("lblBackgroundLevel"), this);
+    auto* allSoundsLevel =
+        new LevelReadout(m_allSounds, QStringLiteral("lblAllSoundsLevel"), this);
+    auto* randomLevel = new LevelReadout(m_random, QStringLiteral("lblRandomLevel"), this);
+
+    // Captions, sliders and readouts each have a column. Row 2 holds the all-sounds slider under
+    // the background one, with no caption of its own. The heading and the button row span all
+    // three columns.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(heading, 0, 0, 1, 2);
+    grid->addWidget(heading, 0, 0, 1, 3);
     grid->addWidget(backgroundLabel, 1, 0);
     grid->addWidget(m_background, 1, 1);
+    grid->addWidget(backgroundLevel, 1, 2);
     grid->addWidget(m_allSounds, 2, 1);
+    grid->addWidget(allSoundsLevel, 2, 2);
     grid->addWidget(randomLabel, 3, 0);
     grid->addWidget(m_random, 3, 1);
+    grid->addWidget(randomLevel, 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_mute);
     buttons->addWidget(m_loud);
     buttons->addStretch();
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     // Each lambda has this widget as its context, so Qt drops the connection when the widget is
     // destroyed. The slider value is read inside applyGroup, not captured here.
@@ -124,6 +186,9 @@
     // bring back -3000.
     m_mutedRandom = m_random->value();
     m_mutedBackground = m_background->value();
+    // Loud brings back this pair even if a slider is moved while muted, so its tooltip names it.
+    m_loud->setToolTip(tr("Restores background %1, random %2")
+                           .arg(decibelText(m_mutedBackground), decibelText(m_mutedRandom)));
     m_random->setValue(kMinimum);
     m_background->setValue(kMinimum);
 }
